Slow scrolling on touchpads and fine-grained wheels gets lost. Each wheel event is rounded to whole wheel units by itself, so very small movements are dropped and slightly larger ones add up to the wrong distance. Successive small movements in one direction should add up to the distance actually scrolled. Whole notches must still report exactly one notch, and neither a change of direction nor a newly installed sink should inherit leftovers.

The wheel translation multiplies `notches` by `WHEEL_DELTA`, rounds with `std::lround` and stores the result in `e.wheel`. When that result is zero the function returns false, so no event goes out. The rounding error of each event is simply forgotten. For a wheel that clicks in whole notches there is no error, but a touchpad sends many small fractions, and for those the errors all point the same way and pile up.

Two inputs show it. A movement of 0.004 notches is about 0.48 units, which rounds to 0, so a slow scroll made of such events reports nothing however long it lasts. A movement of 0.01 notches is about 1.2 units, which rounds to 1, so five of them report 5 units instead of 6. If the rounding error is carried forward, the 0.004 events give 0, 1, 0, 1, and the five 0.01 events give 1, 1, 2, 1, 1, which is the right total of 6.

I keep rounding to nearest and carry the difference, which may be negative after rounding up. Truncating and carrying the fraction would also preserve the total, but it would change what a single isolated event reports today: 0.48 units would still give 0, yet 0.96 units would drop from 1 to 0. With rounding to nearest, an event that starts with nothing carried gives the same value as before. Making `e.wheel` fractional is no option, because it is an `int32_t` in the shared `Event`, and the sinks probably do integer sums with it.

A carried amount should not cross a change of direction. Suppose exactly half a unit towards the user rounds to -1 and leaves +0.5; a full notch the other way would then make 120.5 and report 121. Dropping the carried amount on a reversal avoids that. Within one direction, away from the user, it lies between -0.5 inclusive and 0.5 exclusive, so a full notch still rounds to 120, and the opposite direction mirrors this. The same bounds mean that a small movement can never produce an event pointing the wrong way. An event with zero movement, which is also what an out-of-range value becomes, has to return early: it has no direction, and rounding a carried -0.5 by itself would invent a unit.

The state outlives a single event, so it also has to be cleared in `setEventSink`; otherwise a new sink could receive part of a movement made before it was installed. I do the sum in `double`, because a large `float` value would swallow a small carried amount. Tests should pin down that repeated 0.004 movements eventually produce events, that five movements of 0.01 total 6, that a full notch after small fractions in either direction is exactly 120 in size, and that installing a sink again starts from nothing carried.

@@ -13,7 +13,28 @@
 {
 EventSink* g_sink = nullptr;
 uint8_t g_buttons = 0;   // mouse buttons held, as the events have told
+double g_wheelRest = 0;    // wheel units moved but not yet reported; below zero after rounding up
+bool g_wheelAway = true;   // the last wheel movement went away from the user
 constexpr float MAX_NOTCHES = 10000;   // in one wheel event
+
+// The whole units to report for a wheel movement. What the rounding leaves
+// over counts towards the next movement in the same direction, so that slow
+// scrolling adds up instead of being lost.
+int32_t takeWheelUnits(float units)
+{
+    if (units == 0)
+        return 0;
+    // A turn the other way starts afresh: a whole notch stays a whole notch.
+    const bool away = units > 0;
+    if (away != g_wheelAway)
+        g_wheelRest = 0;
+    g_wheelAway = away;
+
+    const double sum = g_wheelRest + units;
+    const long whole = std::lround(sum);
+    g_wheelRest = sum - double(whole);
+    return int32_t(whole);
+}
 
 bool translateKey(const SDL_KeyboardEvent& k, Event& e)
 {
@@ -61,7 +82,7 @@
     if (!(std::fabs(notches) <= MAX_NOTCHES))
         notches = 0;
     e.type = EventType::MouseWheel;
-    e.wheel = int32_t(std::lround(notches * WHEEL_DELTA));
+    e.wheel = takeWheelUnits(notches * WHEEL_DELTA);
     return e.wheel != 0;
 }
 
@@ -99,6 +120,7 @@
 void setEventSink(EventSink* sink)
 {
     g_sink = sink;
+    g_wheelRest = 0;   // a new sink gets nothing of earlier movements
     window::setEventHandler(dispatch);
 }
 
